Pin down what agreeing and denying mean in the response checks. The tests should state the agreeing and denying answer for every item, and confirm that simulated yea-saying records mostly agree and nay-saying ones mostly deny. Otherwise the two directions could be swapped in the simulation unnoticed.

A pair leans to yea-saying or nay-saying according to `AgreeingCode` and `DenyingCode`, but the leaning test reaches those codes only through parsed pairs such as `7=T 32=T`. It says nothing directly about an item that no such pair names. On the simulation side, the same-seed comparison only checks that two generators with equal seeds give equal records. If the yea-saying and nay-saying kinds were exchanged, both sides would be exchanged together and the comparison would still hold.

I want the codes stated per section and checked for each of the 149 items. The program documents True, Very Often and Yes as agreeing, False, Rare or Never and No as denying, and section 4 as doing neither, with code 0. Item 100 in section 2 must therefore give 4 and 1, while item 141 in section 4 must give 0 and 0. Section 2 deserves the explicit table most, because its agreeing answer is the highest code, whereas in sections 1 and 3 it is code 1.

With the codes pinned, they can serve as the yardstick for the simulated records. Asserting which check marks each kind would be another way, but that depends on the shipped pairs and their counts as well as on the generator. Counting the answers themselves tests the generator alone. Section 4 has to stay out of the count, since its items have no agreeing or denying answer, so the loop stops at `kSectionEnd[3]`, which is 140.

A yea-saying or nay-saying record departs from its direction in a share of its statements drawn between 0 and 10 %. A strict limit on each record could fail by chance near the upper end, so I total 50 records: 7,000 answers, of which at least 6,300 must go the expected way. The average departure should be about 5 %, which leaves ample room, and the fixed seed keeps the result the same on every run. With the two kinds exchanged, the agreeing total would probably be only a few hundred, and the test would fail clearly.

@@ -87,6 +87,16 @@
                                             "than 24 lines; the one-page report holds no more");
 }
 
+// True, Very Often and Yes agree; False, Rare or Never and No deny; section 4 does neither.
+TEST(ResponseChecksTable, EveryItemAgreesAndDeniesByTheCodesOfItsSection) {
+    const std::array<int, 5> agreeing = {0, 1, 4, 1, 0}, denying = {0, 2, 1, 2, 0};
+    for (int item = 1; item <= kItems; ++item) {
+        const auto section = static_cast<std::size_t>(sectionOf(item));
+        EXPECT_EQ(AgreeingCode(item), agreeing[section]) << item;
+        EXPECT_EQ(DenyingCode(item), denying[section]) << item;
+    }
+}
+
 // Two agreeing answers lean to yea-saying, two denying ones to nay-saying, and whatever else
 // contradicts counts only as inconsistent.
 TEST(ResponseChecksTable, APairLeansOnlyWhenBothAnswersAgreeOrBothDeny) {
@@ -286,6 +296,25 @@
                   SimulateRecord(static_cast<SimulatedKind>(k), data.tables, b));
 }
 
+// At most a tenth of a record's statements, section 4 aside, is answered against its direction.
+TEST(ResponseSimulation, YeaSayingRecordsAgreeAndNaySayingRecordsDeny) {
+    const ScoringData data =
+        LoadScoringTables(ProgramPaths(QVOJ_SOURCE_DIR "/data"), systemFileSystem());
+    SimulationRng rng(1);
+    constexpr int kRecords = 50;
+    int agreed = 0, denied = 0;
+    for (int n = 0; n < kRecords; ++n) {
+        const AnswerCodes yea = SimulateRecord(SimulatedKind::YeaSaying, data.tables, rng);
+        const AnswerCodes nay = SimulateRecord(SimulatedKind::NaySaying, data.tables, rng);
+        for (int item = 1; item <= kSectionEnd[3]; ++item) {
+            agreed += yea[static_cast<std::size_t>(item)] == AgreeingCode(item) ? 1 : 0;
+            denied += nay[static_cast<std::size_t>(item)] == DenyingCode(item) ? 1 : 0;
+        }
+    }
+    EXPECT_GE(agreed, kRecords * kSectionEnd[3] * 9 / 10);
+    EXPECT_GE(denied, kRecords * kSectionEnd[3] * 9 / 10);
+}
+
 // Every simulated answer is one the item offers.
 TEST(ResponseSimulation, RecordsHoldOnlyTheAnswersOfEachSection) {
     const ScoringData data =
